Make `vek_crt` read through a command's text less often when it builds the argument vector. Today every command is walked twice, once to count its words and once to split them, even when it is short enough for the vector in the call's own frame and the count decides nothing else. A short command should be split in one walk, and a long one should have only the words that do not fit in the frame looked at a second time. The tool must still get the same `argc` and `argv`, and the limits, the heap vector's size and the -1 results must stay as they are.

After copying the text, `vek_crt` calls `count_words` on the whole copy, derives `entries` as `words + 2`, and chooses between `frame_argv` and a heap vector. Only then does `split_words` go over the same characters again to store the word pointers and write the NULs. Both walks test each character for white space, so the scanning work is done twice for every command that has a text.

For most commands the first walk buys very little. `kFrameEntries` is 32, so with the program name and the closing null the frame holds up to 30 words, and a typical command line probably has far fewer. In that case the count only confirms that the frame is large enough, and the splitting loop can find that out for itself as it stores words. The count is really needed in one situation, which is sizing the heap vector when the frame runs out.

So I want the splitting loop to start in the frame and to ask for more room only when it meets a word it cannot store. At that point it counts the words from the current position on, allocates a heap vector of exactly the right size, copies the entries it already has and carries on. The words already split are never visited again, and the heap vector is allocated at most once per call.

The obvious alternative is a vector that doubles through `heap_realloc_array`. That would avoid the second look at the tail too, but a long command would then make several allocations and usually end with unused entries. The present code makes one allocation of `entries` pointers, and the comment on `kFrameEntries` promises a heap vector sized to fit. Counting the tail keeps both properties, and it adds no new point at which a call could run out of memory.

The loop now needs more than an `argv` pointer: it has to know how many entries are used, how many there are, and who owns the heap block. I put these in a small `ArgVector` struct that both `split_words` and the new `move_to_heap` take by reference. Its `argv` member starts out pointing at its own `frame` array, so a copied object would point into the wrong frame. The `HeapPtr` member already rules that out, because `HeapPtr` cannot be copied.

The boundary deserves care, because one entry must stay free for the null. `used` starts at 1 for the program name, and the move happens when a word arrives while `used + 1 == room`. After 30 words `used` is 31, so a command that ends there puts its null in entry 31, the last one in the frame. A 31st word triggers the move. This is the same boundary as the present test `entries > kFrameEntries`, where 30 words give 32 entries and 31 words give 33.

Take the text `-a -bvalue`. The present lines count 2 words, compute 4 entries, stay in the frame and then walk the text again, which gives an `argc` of 3. The new lines walk it once, leave `used` at 3 and write the null to entry 3, so the tool gets the same vector. Now take a command of 100 words. The present lines count all 100, allocate 102 entries and split all 100. The new lines split 30 words into the frame, count the remaining 70, allocate 31 + 70 + 1 = 102 entries, copy the first 31 and split the rest.

The check against `INT_MAX` has to move along with the count. Today a count above `INT_MAX - 1` returns -1, which keeps `argc` representable as an `int`. In `move_to_heap` the final `argc` is `used` plus the words still to come, so I compare the tail's count with `INT_MAX - used`, which puts the limit in the same place. A command that never leaves the frame cannot get near it. When the limit or the allocation fails, `split_words` returns false and `vek_crt` returns -1 before `mainFn` is called. Some NULs have already been written into the copy by then, but that copy is private and is about to be released.

Counting halfway through is safe because the tail is still untouched when the count runs: the loop writes a NUL only directly after a word it has just stored, and it then steps past it. Tabs and the other separators that stay in place need no special handling. For `a`, a tab, `b`, a space and `c`, the loop still stores three words, and the string of the first one still runs on through the tab to the end of `b`.

Two smaller things follow. The heap vector no longer needs to be cleared with `memset`, since every entry is either copied, stored by the loop or set as the closing null, which `split_words` now writes explicitly. The null `cmdText` case returns before any splitting, so it can pass a local two-entry array with the program name and a null. That lets the `ArgVector` be declared after `copy`, so that the heap vector is still released before the text.

A test should pin down the commands around the boundary: 29, 30, 31 and 32 words, plus a much longer one, each checked for `argc`, for every word in order and for the null at `argv[argc]`. It should include a command whose 31st word follows a tab, so that the move happens next to a separator that stays in place. If the tests can make `vek_malloc` fail, refusing the second allocation of a 31-word command should give -1 without the tool being called.

@@ -7,6 +7,10 @@
 // white space (tab, carriage return, vertical tab, form feed) still
 // separates the words but stays in place, so that word's string runs on to
 // the next NUL of the copy.
+//
+// The copy is split in one walk. Only when a command has more words than the
+// frame's vector holds are the remaining ones counted first, to size the
+// heap vector that takes over.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Entries of the vector kept in the call's own frame; longer commands get a
-// heap vector sized to fit.
+// Entries of the vector kept in the call's own frame, the program name and
+// the closing null included; longer commands move to a heap vector sized to
+// fit.
 constexpr std::size_t kFrameEntries = 32;
 
 using vek::text::is_blank;
@@ -41,18 +46,46 @@
     return n;
 }
 
-// Fills argv from entry 1 on with the words of copy, ending the strings as
-// described above; returns the number of words.
-std::size_t split_words(char *copy, char **argv) {
-    std::size_t n = 0;
+// The argument vector of one call. Entry 0 is the program name, so one entry
+// is in use from the start.
+struct ArgVector {
+    char *frame[kFrameEntries] = {};
+    vek::HeapPtr<char *> heap;
+    char **argv = frame;
+    std::size_t room = kFrameEntries;
+    std::size_t used = 1;
+};
+
+// Moves args from the frame to a heap vector with room for the words still to
+// come, which start at rest, and the closing null; false when they are too
+// many or there is no memory.
+bool move_to_heap(ArgVector &args, const char *rest) {
+    const std::size_t words = count_words(rest);
+    if (words > static_cast<std::size_t>(INT_MAX) - args.used) return false;
+    const std::size_t room = args.used + words + 1;
+    args.heap.reset(vek::heap_alloc_array<char *>(room));
+    if (!args.heap) return false;
+    args.argv = args.heap.get();
+    std::memcpy(args.argv, args.frame, args.used * sizeof(char *));
+    args.room = room;
+    return true;
+}
+
+// Appends the words of copy and the closing null to args, ending the strings
+// as described above; false when the vector cannot be made large enough.
+bool split_words(char *copy, ArgVector &args) {
     char *p = copy;
     for (;;) {
         p = const_cast<char *>(skip_blanks(p));
-        if (*p == '\0') return n;
-        argv[++n] = p;
+        if (*p == '\0') break;
+        // One entry stays free for the closing null.
+        if (args.used + 1 == args.room && !move_to_heap(args, p)) return false;
+        args.argv[args.used++] = p;
         p = const_cast<char *>(skip_word(p));
         if (*p == ' ' || *p == '\n') *p++ = '\0';
     }
+    args.argv[args.used] = nullptr;
+    return true;
 }
 
 // Clears a parser variable that points into the block [begin, end].
@@ -69,9 +102,10 @@
     vek_initopt();
     if (mainFn == nullptr) return -1;
 
-    char *frame_argv[kFrameEntries] = {};
-    frame_argv[0] = progName;
-    if (cmdText == nullptr) return mainFn(1, frame_argv);
+    if (cmdText == nullptr) {
+        char *no_words[] = {progName, nullptr};
+        return mainFn(1, no_words);
+    }
 
     const std::size_t len = std::strlen(cmdText);
     const vek::HeapPtr<char> copy(static_cast<char *>(vek_malloc(len + 1)));
@@ -79,21 +113,11 @@
     std::memcpy(copy.get(), cmdText, len + 1);
 
     // The program name, the words and a null entry after the last word.
-    const std::size_t words = count_words(copy.get());
-    if (words > static_cast<std::size_t>(INT_MAX) - 1) return -1;
-    const std::size_t entries = words + 2;
-    vek::HeapPtr<char *> heap_argv;
-    char **argv = frame_argv;
-    if (entries > kFrameEntries) {
-        heap_argv.reset(vek::heap_alloc_array<char *>(entries));
-        if (!heap_argv) return -1;
-        argv = heap_argv.get();
-        std::memset(argv, 0, entries * sizeof(char *));
-        argv[0] = progName;
-    }
-    const int argc = static_cast<int>(split_words(copy.get(), argv)) + 1;
+    ArgVector args;
+    args.argv[0] = progName;
+    if (!split_words(copy.get(), args)) return -1;
 
-    const int result = mainFn(argc, argv);
+    const int result = mainFn(static_cast<int>(args.used), args.argv);
 
     // The words die with the copy: the parser must not keep pointing at them.
     forget_if_inside(&vek_optarg, copy.get(), copy.get() + len);
